The benchmark gives the page's cold first load over HTTP as one total, so a slow load does not say whether a static file or the dashboard query took the time, and a failed load does not say which request failed. The report should show the cold load request by request, including the one that failed.

FirstLoadMs fetches five paths in order: the page, its style, script and icon, and then /api/dashboard with the since parameter. It keeps one start time and returns one duration. If a request gets no answer or a status other than 200, it returns 1e9 straight away. The caller stores only that double in cold, so the information about which path was slow, or which one failed, is already lost there.

I want the individual times from the same load that produces the total. Timing the paths in a separate pass would not work, because by then the server has already answered its first requests and the load is no longer cold. So FirstLoadMs takes an optional pointer to a vector and records the path, status and time of each request as it goes. The pointer defaults to null, which leaves the warm loop's call as it is and keeps twenty more breakdowns out of the output. I cut the path at the question mark, since the encoded timestamp only makes the line harder to read.

The record has to be stored before the check that returns 1e9, otherwise the failing request would be the one missing from the list. A request without any answer has no status to read, so I store 0 for it and print "no answer". The total still covers the whole loop, so it also contains the small cost of storing the records, and the five times add up to slightly less than the total. That cost should be negligible next to an HTTP request.

Suppose the four files take 1 ms each and the figures take 250 ms. Today cold is about 254 and nothing more is known; with the change, five lines come first and the one for /api/dashboard shows 250.0 ms. If /app.js answers 404, cold is 1e9 both before and after, but now three lines appear, and the last one names /app.js with status 404. This is a benchmark, so I would check it by running it with a small journal rather than by adding a test.

@@ -179,12 +179,22 @@
     return JournalTimestamp(std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
-// The page as a browser first loads it: four files and the figures.
-double FirstLoadMs(int port, const std::string& since) {
+// One request of a first load.
+struct LoadStep {
+    std::string path; // without its query
+    int status = 0;   // 0: no answer
+    double ms = 0;
+};
+
+// The page as a browser first loads it: four files and the figures. `steps`,
+// when given, gets each request made; one that failed is the last.
+double FirstLoadMs(int port, const std::string& since, std::vector<LoadStep>* steps = nullptr) {
     httplib::Client client("127.0.0.1", port);
     const auto started = Clock::now();
     for (const std::string& path : std::vector<std::string>{"/", "/app.css", "/app.js", "/icon.svg", "/api/dashboard?since=" + since}) {
+        const auto asked = Clock::now();
         auto answer = client.Get(path);
+        if (steps) steps->push_back({path.substr(0, path.find('?')), answer ? answer->status : 0, Ms(Clock::now() - asked)});
         if (!answer || answer->status != 200) return 1e9;
     }
     return Ms(Clock::now() - started);
@@ -200,7 +210,12 @@
     }
     const std::string since = LocalMidnight();
     const std::string sinceParam = httplib::detail::encode_query_param(since);
-    const double cold = FirstLoadMs(serve.port, sinceParam);
+    std::vector<LoadStep> coldSteps;
+    const double cold = FirstLoadMs(serve.port, sinceParam, &coldSteps);
+    for (const auto& step : coldSteps) {
+        const std::string status = step.status == 0 ? "no answer" : "status " + std::to_string(step.status);
+        std::printf("  cold load: %-14s %8.1f ms, %s\n", step.path.c_str(), step.ms, status.c_str());
+    }
     std::vector<double> warm;
     for (int i = 0; i < 20; ++i) warm.push_back(FirstLoadMs(serve.port, sinceParam));
     const double warmMedian = Percentile(warm, 0.5), warmMax = Percentile(warm, 1.0);
